make_clip cannot make a .webm clip unless the caller overrides the video codec, because its default H.264 video is not allowed in WebM. A .webm path with an audio codec that WebM accepts should work without extra options, so tests can easily cover that input format.

make_clip starts every clip with libx264 video and makes an exception only for a path ending in .vob, where a second -c:v switches to mpeg2video. A .webm path gets no such exception, so ffmpeg is asked to put H.264 into WebM. Its WebM muxer accepts only VP8, VP9 or AV1 video and refuses to write the file. A caller can get around this by passing its own -c:v in extra, but then each test has to know a container rule that the function already handles for VOB.

I want the same treatment for .webm: a later -c:v that replaces libx264, this time with libvpx, the VP8 encoder. No -f is needed, because ffmpeg picks the WebM muxer from the file name. Choosing the codec from the path keeps the signature as it is. A second inline suffix comparison would repeat the size arithmetic with 5 in place of 4, so I move the comparison into a small file-local helper, has_extension, which takes both lengths from its arguments.

For "/tmp/a.webm", the present check compares the last four characters, "webm", with ".vob", finds no match and leaves libx264 in place. With the new check, the last five characters equal ".webm", so "-c:v libvpx" follows and wins. For "/tmp/a.vob", the outcome is the same before and after: mpeg2video and -f vob. A path of just ".vob" still does not match, because the helper keeps the strict size comparison, which also prevents the subtraction from wrapping. Matching stays case-sensitive.

The options in extra are still appended afterwards, so a test that asks for another video codec in a .webm file still gets it. The audio codec remains the caller's choice: WebM takes Vorbis or Opus, so the default ac3 does not fit there. A test should make a .webm clip with libopus and check with probe_audio that the codec is opus with 2 channels. This needs an ffmpeg built with libvpx and libopus, which still has to be checked for the test machines.

@@ -25,6 +25,17 @@
 extern char** environ;
 
 namespace tessarin::testing {
+
+namespace {
+
+// Whether path ends in extension, which is given with its dot, as in ".vob".
+bool has_extension(const std::string& path, const std::string& extension) {
+    // The size check keeps the subtraction below from wrapping on a short path.
+    return path.size() > extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& arguments) {
     return run_program(arguments, [](pid_t, const std::string&) {});
@@ -141,9 +152,11 @@
     } else {
         arguments.insert(arguments.end(), {"-ac", "2"});
     }
-    // The size check keeps size() - 4 from wrapping on a short path. The second -c:v replaces the
-    // libx264 given above.
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".vob") == 0) {
+    // The second -c:v replaces the libx264 given above. WebM does not allow H.264, so it gets VP8;
+    // its audio codec is the caller's to choose, Vorbis or Opus.
+    if (has_extension(path, ".webm")) {
+        arguments.insert(arguments.end(), {"-c:v", "libvpx"});
+    } else if (has_extension(path, ".vob")) {
         arguments.insert(arguments.end(), {"-c:v", "mpeg2video", "-f", "vob"});
     }
     arguments.insert(arguments.end(), extra.begin(), extra.end());
